When a check in the game window tests fails, the output gives only a message or a number. The capture that was judged is gone with the test, so nobody can see whether the window was black, half faded in or covered by a box. Let me set GAME_WINDOW_PICTURES to an existing directory and have a failed test leave there, as PNG files, the capture each of its waits ended with, in order, plus the window as it stands at the end if the game still runs. Passing tests, and runs without the variable, should write no such pictures.

These tests judge the game by its pixels, but a failure says very little about those pixels. `WaitFor` captures the window in a loop, asks the `is` function about each capture, and returns the last one when the deadline passes. That capture is exactly what a person would want to look at, and it lives only in a local `Screen` of the caller. When the test ends, it is destroyed.

The checks made after a wait have the same problem. In the title test, `title.Colours(10, 180, 300, 330)` must be greater than 2. If it returns 2, the message says that 2 is not greater than 2. That could mean that the watermark is missing, that the title is not where the test expects it, or that something flat covers it. The number alone cannot separate these cases, but the picture would do so at a glance.

The test process already has everything it needs. `tests/support/x11_window.h` declares `WritePng`, which takes the same 0xAARRGGBB pixels, top row first, that `X11Capture` delivers. So the work is to hold on to the right captures and to write them out at the right moment.

The right captures are the ones the waits end with. A wait tries again about every 0.05 seconds, so keeping each attempt would mean hundreds of screens in a long wait, nearly all of them alike. One capture per wait is the one the test goes on to judge, whether the wait succeeded or ran out. I push it onto a fixture member, `kept`, at the single point where `WaitFor` returns, so each wait is covered without changing its signature or any call.

I considered writing the picture from the failing check itself, by streaming a path into the `EXPECT_TRUE` message. That would need a change at each check, and the next check somebody adds would probably forget it. Doing it in `TearDown` with `HasFailure()` covers waits and pixel checks alike, because by then the test's result is known. The price is the memory of a few captures per test. At 640 by 480 with four bytes per pixel, one capture is about 1.2 MB, which is acceptable, and a full-screen one is larger but still short-lived.

One kind of failure has no wait behind it: the game that does not end when Escape is pressed. For that, the last wait's capture may be out of date. So when the test has failed and the game still runs, `TearDown` takes one more capture before it sends `SIGKILL`. It looks the window up again first, because the window is replaced on a display change and the stored id may belong to one that is gone. This is the same lookup that `WaitFor` does with `findAgain`, so I move the lookup and the capture into a helper, `Capture`, which both use.

A capture can also be empty. If the lookup finds no window, the `Screen` keeps width 0 and no pixels. `WaitFor` already guards against this by comparing the width and the pixel count before it calls `is`. The writer needs the same test, so it becomes `IsWhole` on `Screen`, with the same condition as before. An empty capture is passed over when the files are written, but it still takes its number, so that the number in a file name always matches the order of the waits.

The pictures cannot go into the test's own `dir`, because that comes from `MakeTempDir` and is removed with all it holds when the process exits normally. Writing into the current directory by default would litter the tree of anyone who runs the tests. An environment variable is the simplest switch: a build machine can set it once, and a developer can set it for a single run. Unset or empty, it means that `TearDown` writes nothing and takes no extra capture. I leave the creation of the directory to the user and say so in the comment at the top.

The names have to be unique within a run and readable in a plain listing. I use the test's name, a hyphen and the number of the capture. A test that waits for the title three times therefore gets three files instead of overwriting one. A second run into the same directory replaces the files of the first one where the names agree, which seems right for a debugging aid.

I make one small adjustment to the pixels. The top byte of a captured pixel is alpha, and for an ordinary window without transparency the X server may well leave it at 0. If `WritePng` stores alpha, which I have not checked, such a picture would be fully transparent and useless. Setting the byte to 255 in a copy costs nothing and leaves the kept capture exactly as the test judged it.

Take the title test with the watermark check returning 2. Today the run prints the failed comparison, the game is closed, and nothing else remains. With the variable set to `/tmp/shots`, the directory then holds `LoadingScreenThenTitle-1.png`, the first drawn frame, and `LoadingScreenThenTitle-2.png`, the title that was judged. `TearDown` prints "2 of 2 captures written to /tmp/shots" and the two paths. If Escape had not ended the game either, there would be a third file with the window as it stood at the end.

A title that never settles gives a similar result. The wait runs for its 30.0 seconds, `*seen` is false, and the final capture is kept all the same, so the file shows what stood in the window when the time was up. If the directory does not exist, I expect `WritePng` to return false. The summary then says 0 of the captures were written, so a mistyped path should not pass silently. No existing check depends on any of this, so a wrong path cannot turn a passing test into a failing one.

For the tests, I want both halves pinned down. The title test can check that `kept` holds two captures after its two waits and that their pixels equal the `loading` and `title` screens it was given. That proves that the waits keep what they return, at no extra cost, since the game is running there anyway.

The writing half does not need the game. A new case fills `kept` by hand with a 3 by 2 capture, an empty one and a 6 by 1 one, and writes them into the test's temporary directory. It expects two paths, numbered 1 and 3, and no file numbered 2. It then reads both files back and compares the PNG signature of the first, and the width and height of both, which the PNG format puts at bytes 16 to 23. What it leaves out is the branch in `TearDown`, because that runs only in a test that has really failed.

@@ -1,11 +1,16 @@
 // The real game in a real window on the X server, driven by real X input
 // events (xdotool) and checked on its pixels and its state file.
+//
+// With GAME_WINDOW_PICTURES set to an existing directory, a failed test leaves
+// there, as PNG files, the capture each of its waits ended with and, if the
+// game still runs, the window as it is at the end of the test.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -31,6 +36,8 @@
 public:
     int w = 0, h = 0;
     std::vector<uint32_t> px;
+    // Really captured: it has a size and a pixel for every place in it.
+    bool IsWhole() const { return w > 0 && size_t(w) * size_t(h) == px.size(); }
     Pixel At(int x, int y) const {
         uint32_t p = px[size_t(y) * w + x];
         return {int((p >> 16) & 255), int((p >> 8) & 255), int(p & 255)};
@@ -73,6 +80,7 @@
     std::string dir;
     std::unique_ptr<ChildProcess> game;
     X11WindowInfo window;
+    std::vector<Screen> kept;  // the capture each wait ended with, in order
 
     void SetUp() override {
         if (!HaveDisplay()) GTEST_SKIP() << "no X display";
@@ -99,12 +107,37 @@
     Screen WaitFor(const std::function<bool(const Screen&)>& is, double seconds, bool* seen, bool findAgain = false) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         for (;;) {
-            Screen s;
-            if (!findAgain || X11FindWindow("", 1.0, &window, game->pid())) X11Capture(window.id, &s.w, &s.h, &s.px);
-            *seen = s.w > 0 && size_t(s.w) * size_t(s.h) == s.px.size() && is(s);
-            if (*seen || std::chrono::steady_clock::now() > end) return s;
+            const Screen s = Capture(findAgain);
+            *seen = s.IsWhole() && is(s);
+            if (*seen || std::chrono::steady_clock::now() > end) {
+                kept.push_back(s);
+                return s;
+            }
             Sleep(0.05);
         }
+    }
+    // The window as it is now; empty when it is looked up and not found.
+    Screen Capture(bool findAgain) {
+        Screen s;
+        if (!findAgain || X11FindWindow("", 1.0, &window, game->pid())) X11Capture(window.id, &s.w, &s.h, &s.px);
+        return s;
+    }
+    // Writes the kept captures into `folder` as <test>-<number>.png and gives
+    // the paths written. An empty capture has no picture but keeps its
+    // number, so that the numbers follow the order of the waits.
+    std::vector<std::string> WritePictures(const std::string& folder) const {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::vector<std::string> written;
+        for (size_t i = 0; i < kept.size(); ++i) {
+            const Screen& s = kept[i];
+            if (!s.IsWhole()) continue;
+            // A window's alpha may be 0, which would make the picture invisible.
+            std::vector<uint32_t> opaque = s.px;
+            for (uint32_t& p : opaque) p |= 0xFF000000u;
+            const std::string path = folder + "/" + test + "-" + std::to_string(i + 1) + ".png";
+            if (WritePng(path, s.w, s.h, opaque)) written.push_back(path);
+        }
+        return written;
     }
     // Waits for the title menu, ready for keys and the mouse.
     Screen WaitForTitle() {
@@ -130,9 +163,17 @@
         Sleep(0.12);
     }
     void TearDown() override {
+        const char* folder = std::getenv("GAME_WINDOW_PICTURES");
+        const bool pictures = HasFailure() && folder && *folder;
         if (game && !game->Wait(0)) {
+            if (pictures) kept.push_back(Capture(true));
             game->Signal(SIGKILL);
             game->Wait(5);
+        }
+        if (pictures) {
+            const std::vector<std::string> written = WritePictures(folder);
+            std::printf("%zu of %zu captures written to %s\n", written.size(), kept.size(), folder);
+            for (const std::string& path : written) std::printf("  %s\n", path.c_str());
         }
     }
     // Escape on the title ends the game. A box still sliding out takes the
@@ -178,6 +219,10 @@
     EXPECT_GT(title.Colours(156, 80, 356, 150), 10);  // the logo
     // The faint watermark makes the background uneven.
     EXPECT_GT(title.Colours(10, 180, 300, 330), 2);
+    // Both waits kept what they gave, for the pictures of a failed test.
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_TRUE(kept[0].px == loading.px);
+    EXPECT_TRUE(kept[1].px == title.px);
     QuitWithEscape();
 }
 
@@ -260,4 +305,31 @@
     QuitWithEscape();
 }
 
+// What a failed test leaves behind, shown with captures made by hand.
+TEST_F(GameWindow, KeptCapturesAreWrittenAsPictures) {
+    Screen small;
+    small.w = 3;
+    small.h = 2;
+    small.px.assign(6, 0x00282850u);
+    Screen flat = small;
+    flat.w = 6;
+    flat.h = 1;
+    kept = {small, Screen(), flat};  // the second wait found no window
+
+    const std::vector<std::string> written = WritePictures(dir);
+    const std::string stem = dir + "/KeptCapturesAreWrittenAsPictures-";
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0], stem + "1.png");
+    EXPECT_EQ(written[1], stem + "3.png");
+    EXPECT_NE(access((stem + "2.png").c_str(), F_OK), 0);
+
+    // A PNG starts with its signature; bytes 16 to 23 are width and height.
+    const std::string first = ReadFile(written[0]), second = ReadFile(written[1]);
+    ASSERT_GE(first.size(), 24u);
+    ASSERT_GE(second.size(), 24u);
+    EXPECT_EQ(first.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(first.substr(16, 8), std::string("\0\0\0\3\0\0\0\2", 8));
+    EXPECT_EQ(second.substr(16, 8), std::string("\0\0\0\6\0\0\0\1", 8));
+}
+
 }  // namespace
